When the demo database does not suit the retail save bench, the bench does not say so. With fewer than eight sale lists it still runs every pair and then fails without a reason. A sale list with a null code, a read that breaks off halfway, or GR- rows already in the base are not handled either. A wrong row count after the saves is silent too. An unsuitable base should be reported as a failed bench with its reason before any pair runs, and a wrong count should be told on stderr. Results on a good base must stay as they are.

The bench rests on a few facts about the demo database that it barely checks. It needs at least eight lists of type V in TormiralCAB, a readable code in each of them, and no foreign rows under the GR- prefix in the two tables that it counts at the end. When one of these facts does not hold, the present code either fails without an explanation or reaches undefined behaviour.

The list count is the clearest case. The variable limpio starts as listas.size() >= 8, so a base with seven lists is condemned before the first save. Nothing stops there, however: the pairs still run and the program then prints a ratio line for a measurement that could never succeed. Whoever reads that line has no way to tell a short base from a save that went wrong.

Take a base with seven sale lists. Today listas holds 7 entries, limpio starts false, and each run saves 40 articles with 7 lists ticked. That gives 280 rows against the 320 that the final comparison wants. With the new lines PreparaBase gives "the base has 7 sale lists with a code, 8 needed", and RunRetailSaveBench returns through bench::LineaFallida before the first copy is restored for a pair.

The loop that reads the codes has two further gaps. It hands the result of sqlite3_column_text straight to emplace_back, and that function returns a null pointer for a NULL column. Building a std::string from a null pointer is undefined behaviour. SQLite also sorts NULL before any text, so such a row would be among the first eight lists, which are the ticked ones.

I leave those rows out in the query with IDLISTA IS NOT NULL, because a list without a code cannot be named in column 2 of the tree. With nine V rows of which one has a NULL code, the present loop builds a string from null on its first row. The new query returns the eight usable codes and the bench goes on normally. With eight rows of which one is NULL, only seven remain and the base is refused with the same message as above.

The second gap is the end of the loop. It stops at anything that is not SQLITE_ROW, so an error in the middle of the read looks exactly like the last row, and the list comes out shorter than the table. sqlite3_finalize returns the error of the last failed step, so I pass its result to Check. That keeps the statement closed in every case and needs no extra variable for the step's result.

The foreign rows are the third fact. The two counts after the run select on LIKE 'GR-%', so a row that was there beforehand is counted as if a save had written it. If the demo base held 3 component rows of some other GR- article, the count would be 403 where 400 is expected, and the saves would be blamed for it. The new code gives "the base already holds 3 component rows of GR- articles" instead.

That question has to be asked before ArmaBase runs, because ArmaBase stores a component for each of its own GR- articles. PreparaBase therefore looks first, reads the lists next, and stores the articles only once both answers are good. This reverses the present order, where the articles are stored before the lists are read. The statements of ArmaBase probably leave TormiralCAB alone, so the codes read should be the same either way.

I put the two count statements into kCuentaListas and kCuentaInsumos, so that the check beforehand and the count afterwards look at exactly the same rows. I considered looking for GR- articles in Quendaril as well, but an article without lists or components does not disturb either count. Refusing it would make a base fail that passes today.

Another way would be to throw from the preparation, as Check does for SQLite errors. I keep throwing for those, since a broken statement is a fault of the program or of the file. A base that is readable but too small is a different matter: the bench simply cannot measure on it. bench::LineaFallida is declared for that purpose, and the run's summary names failed benches too, so the reason goes there.

With the base checked beforehand, limpio can start as true. It then only records what happens during the runs: a save in error, an operator that is not clean, or a wrong count. The wrong count still needs a voice of its own, because the comparison today folds both totals into one boolean and drops the numbers. FilasEsperadas writes, for example, "retail save: 312 sale list rows, 320 expected" to stderr. GrabacionTrazada already uses stderr to tell of a failed save.

I evaluate both counts before combining them with limpio, so that a wrong list count does not hide a wrong component count. Because each run does its own counting, a persistent fault is told once per run. That is a little repetitive, but a fault that shows in only one run stays recognisable. The counts remain totals over all the articles, as they are now, and I do not turn them into a check per article.

The number eight is needed in four spots: the ticks, the minimum, the expected total and the text of the result line. I name it kListas so that they cannot drift apart. It is a size_t because it is compared with a vector size and with the loop index l. The row arithmetic casts it to long, which is the type that Cuenta gives. The result line prints the same text as before, as the value is still 8.

What should be pinned down is mostly the refused bases. A base with seven V lists has to give a failed line with the 7 in it and no ratio. One with an additional NULL code beside eight good ones has to run as usual, and one with a component row for a code such as GR-0001 has to be refused before anything is stored in it. On the ordinary demo base the expectations of 320 and 400 rows, the limit of 5.0 and the wording of the ratio line are the ones in force today.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kArticulos = 40;
+// The sale lists ticked on every article; the base has to hold at least this many.
+constexpr size_t kListas = 8;
+// The rows the saves leave, counted after each run. PreparaBase looks for the same rows before
+// anything is stored, since one already there would be counted as if a save had written it.
+const char* const kCuentaListas = "SELECT COUNT(*) FROM Tormiral WHERE IDARTICULO LIKE 'GR-%' AND TIPOLISTA = 'V'";
+const char* const kCuentaInsumos = "SELECT COUNT(*) FROM V_MA_INSUMOS WHERE IDARTICULO LIKE 'GR-%'";
 // These three units and the four of kBarras make the seven named in the result line. The factors
 // are text as typed into the window, with a decimal comma in "0,5".
 const char* const kUnidades[3][2] = {{"CJ", "12"}, {"PQ", "6"}, {"BU", "24"}};
@@ -72,6 +78,55 @@
     sql += "COMMIT;";
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "base");
     sqlite3_close(db);
+}
+
+// Why the rows already in the base would spoil the counts, or "" when there are none.
+std::string FilasAjenas(sqlite3* db) {
+    const char* const cuentas[2][2] = {{"sale list", kCuentaListas}, {"component", kCuentaInsumos}};
+    for (const auto& cuenta : cuentas) {
+        const std::string filas = bench::ConsultaDesnuda(db, cuenta[1]);
+        if (filas != "0") return "the base already holds " + filas + " " + cuenta[0] + " rows of GR- articles";
+    }
+    return "";
+}
+
+// The codes of the sale lists. Sorting by IDLISTA makes the ticked lists the same for every
+// article and every run. A list without a code is left out: it would sort first and be ticked.
+std::vector<std::string> ListasDeVenta(sqlite3* db) {
+    std::vector<std::string> listas;
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT IDLISTA FROM TormiralCAB WHERE TIPOLISTA = 'V' AND IDLISTA IS NOT NULL "
+                             "ORDER BY IDLISTA",
+                             -1, &st, nullptr),
+          db, "lists");
+    while (sqlite3_step(st) == SQLITE_ROW) listas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // The loop ends on an error as well as after the last row; finalizing gives the error of the
+    // last step, so a read cut short is not taken for a short table.
+    Check(sqlite3_finalize(st), db, "lists");
+    return listas;
+}
+
+// The base made ready: its sale lists read into `listas` and the articles stored. Gives why the
+// bench cannot measure on it, with nothing stored then, or "" when it can.
+std::string PreparaBase(const std::string& file, std::vector<std::string>& listas) {
+    sqlite3* db = bench::AbreDesnuda(file);
+    const std::string ajenas = FilasAjenas(db);
+    listas = ListasDeVenta(db);
+    sqlite3_close(db);
+    if (!ajenas.empty()) return ajenas;
+    if (listas.size() < kListas)
+        return "the base has " + std::to_string(listas.size()) + " sale lists with a code, " +
+               std::to_string(kListas) + " needed";
+    ArmaBase(file);
+    return "";
+}
+
+// Whether a count taken after a run is the expected one; a wrong one is told on stderr.
+bool FilasEsperadas(const char* que, long filas, long esperadas) {
+    if (filas == esperadas) return true;
+    std::fprintf(stderr, "retail save: %ld %s rows, %ld expected\n", filas, que, esperadas);
+    return false;
 }
 
 // The article loaded and changed in every part the save writes.
@@ -111,7 +166,7 @@
         auto* item = new QTreeWidgetItem(InteriorBase::LvwVentas(w));
         item->setText(1, "LISTA");
         item->setText(2, QString::fromStdString(listas[l]));
-        item->setCheckState(0, l < 8 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, l < kListas ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -121,23 +176,13 @@
     const auto app = bench::AplicacionQt();
 
     std::vector<std::string> listas;
-    std::string base;
+    std::string base, motivo;
     bench::BaseDemoCopiada("grabacion_retail", [&](const std::string& b) {
         base = b;
-        ArmaBase(b);
-        sqlite3* db = bench::AbreDesnuda(b);
-        sqlite3_stmt* st = nullptr;
-        // Sorting by IDLISTA makes the eight ticked lists the same for every article and every
-        // run.
-        Check(sqlite3_prepare_v2(db, "SELECT IDLISTA FROM TormiralCAB WHERE TIPOLISTA = 'V' ORDER BY IDLISTA", -1, &st,
-                                 nullptr),
-              db, "lists");
-        while (sqlite3_step(st) == SQLITE_ROW) listas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The statement has to be finalized before the close, since sqlite3_close refuses a
-        // connection with statements still open.
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        motivo = PreparaBase(b, listas);
     });
+    // A base that cannot be measured is told with its reason, before any pair runs.
+    if (!motivo.empty()) return bench::LineaFallida("retail article save", motivo);
     // Both paths are set again by restaura, and the run lambdas hold them by reference, so each
     // run opens the current copies.
     std::string capa, cruda;
@@ -147,9 +192,8 @@
     // One list of statements per article keeps the saves apart, so the replay can give each its
     // own transaction.
     std::vector<std::vector<std::string>> trazadas(kArticulos);
-    // With fewer than eight sale lists the expected rows could not be reached, so the result
-    // starts out as failed.
-    bool limpio = listas.size() >= 8;
+    // Cleared by a save in error, an operator that is not clean or a wrong row count, in any run.
+    bool limpio = true;
     const auto graba = [&] {
         return bench::EnSesion(capa, /*trazada=*/true, [&](bench::SesionDelBanco& sesion) {
             double t = 0;
@@ -169,12 +213,13 @@
             limpio = limpio && sesion.OperadorLimpio();
             // Every row reached the database.
             auto& cnn = sesion.principal.gCnn;
-            const long filasListas =
-                bench::Cuenta(cnn, "SELECT COUNT(*) FROM Tormiral WHERE IDARTICULO LIKE 'GR-%' AND TIPOLISTA = 'V'");
-            const long filasInsumos = bench::Cuenta(cnn, "SELECT COUNT(*) FROM V_MA_INSUMOS WHERE IDARTICULO LIKE 'GR-%'");
             // Expects 40 x 8 = 320 sale list rows and 40 x 10 = 400 component rows, so a save that
-            // wrote too little or left old rows behind fails the run.
-            limpio = limpio && filasListas == kArticulos * 8 && filasInsumos == kArticulos * 10;
+            // wrote too little or left old rows behind fails the run. Both are checked before they
+            // are combined, so that each wrong count is told.
+            const bool listasBien = FilasEsperadas("sale list", bench::Cuenta(cnn, kCuentaListas),
+                                                   kArticulos * static_cast<long>(kListas));
+            const bool insumosBien = FilasEsperadas("component", bench::Cuenta(cnn, kCuentaInsumos), kArticulos * 10);
+            limpio = limpio && listasBien && insumosBien;
             return t;
         });
     };
@@ -191,7 +236,7 @@
 
     char que[200];
     std::snprintf(que, sizeof que, "retail article save (%d changed articles, 10 components, 2 tasks, 7 units, "
-                  "3 categories, 8 sale lists; %zu statements, %.3f s)", kArticulos, sentencias,
+                  "3 categories, %zu sale lists; %zu statements, %.3f s)", kArticulos, kListas, sentencias,
                   bench::Mediana(corridas.capa));
     return bench::LineaRatio(que, corridas, 5.0, limpio);
 }
